When a check for updates finds another release while the installer is already downloading, installing or holding an earlier one, the stored update details switch to the new release but the installer keeps the old package. The window then names one version while the sheet offers a different one, and a finished download blocks fetching the newer release. A finished download whose version or checksum no longer matches the feed should give way to the feed's release. While a download or installation runs, the stored details should keep describing it, and the status should tell the user to check again afterwards.

On a successful fetch, `finishCheck` writes `latestVersionText`, `downloadURL`, `downloadSHA256` and `downloadVersion` from the feed entry without looking at `m_state.installer`. That is right as long as the installer has nothing in hand. Once it is downloading, installing or holding a package, those four fields are also the only description of that package, and the check replaces them with the description of a different one. From then on the state contradicts itself.

The harm is clearest with a finished download. Say the application runs 1.0, the installer state is `readyToInstall` for 2.0, and the feed now serves 2.1. Today the check sets `latestVersionText` to "v2.1" and `downloadVersion` to "2.1", and the installer stays at `readyToInstall`. The next `requestDownload` reaches the `readyToInstall` case, sets `showingSheet` and returns `ShowSheet`. The user asks for 2.1 and gets the sheet for 2.0, and asking again gives the same answer.

With the new lines the same input takes another path. The entry's version "2.1" differs from the stored "2.0", so the entry is not the package in hand. The installer is not at work, and its state is `readyToInstall`, so it goes back to the default idle state and the sheet is hidden. The four fields then take the values of 2.1. The next `requestDownload` reaches the `idle` case, which breaks out of the switch so that a download can begin. The old archive needs no handling here, because the installer's `download` cancels the one before it and removes its folder.

A running download needs a different answer. `UpdateActions` holds no installer, so it cannot stop the transfer, and resetting the state to idle would only hide work that continues. If the fields moved on to 2.1 while 2.0 is being fetched, the finished 2.0 package would later be taken for 2.1, and the next check would find nothing to correct. So while the state is `downloading` or `installing`, an entry for another package leaves all four fields alone. The state keeps naming what is really being fetched, and that is also what lets a later check recognise the finished package as outdated.

I considered keeping the feed's latest entry beside the package's own description. That would let the newer release be offered as soon as the running download ends, but it needs another member in `State`, which is declared in the header and compared by its defaulted equality. I also considered letting only `latestVersionText` follow the feed during a download. After a cancel, the window would then say "v2.1" while the stored URL still fetches 2.0, which is the same mismatch in another place. Holding the four fields together avoids it.

The cost of holding them is that the user must check once more to get 2.1, so the status line has to say so. For 2.0 downloading and 2.1 in the feed, the English detail becomes "New version available: v2.1. Check again when the current update ends.", and the Chinese text gets the matching sentence. An announced check copies `m_state.statusDetail` into `effects.status`, so the sentence reaches that status line too. In every other case the existing wording stays as it is.

What counts as the same package is version plus checksum. I leave the URL out, because a server can move a file or vary its address without changing the package, and dropping a finished download for that would waste it. When both match, the four fields are stored again, so a changed URL is still picked up. Version is compared as text and not by `compareVersions`, since the installer requires the signed version to equal the feed's. "2.0" and "2.0.0" therefore count as different, which costs at most one more download. A rebuild under the same version is recognised when its checksum differs.

A feed that goes backwards is covered by the same rule. If 2.0 is ready and the feed returns to 1.0 while 1.0 runs, the finished package is dropped and the sheet is hidden. The stored URL becomes empty, because `installableDownloadURL` gives one only for a newer release. A release that its publisher has withdrawn should not stay one click away from being installed, so I want this outcome. If 2.0 is still downloading at that moment, the fields stay, and the detail says that the application is already on the latest version, without the extra sentence.

Hiding the sheet can surprise someone who has it open when a silent check finishes. Leaving it visible over an idle installer would be worse, since its install button would have nothing behind it. There is also a short window between an accepted install request and the installer's first `installing` report, in which a check could still reset the state. The report then sets the state to `installing` again, so the only loss is probably the hidden sheet.

The reset I need is the pair of assignments that `cancelDownload` and `closeAfterFailure` both contain already. A third copy would also need the remark that the late-report check depends on the default state being idle. I put the pair into one helper in the anonymous namespace, with that remark, and all three places call it. Both buttons do exactly what they do now.

Some comments would become false. The one in `finishCheck` says that the stored fields describe the latest feed entry, and the one above `closeSheet` promises that a finished download can be reopened after "Later". The first now has an exception while the installer works, and the second holds until a check finds another package. The `readyToInstall` case should also say why showing the sheet again is safe there.

Tests should pin down four sequences. With 2.0 ready, a check that finds 2.1 leaves the installer idle, the sheet hidden and `requestDownload` answering `Start`. With 2.0 ready, a check that finds 2.0 with the same checksum still gives `ShowSheet`. With 2.0 downloading, a check that finds 2.1 keeps "v2.0" and the old URL, and the detail carries the extra sentence. Once that download is ready, a second check that finds 2.1 replaces it.

@@ -3,7 +3,9 @@
  * runs from beginCheck, through the owner's fetch, to finishCheck, which stores what
  * requestDownload later needs. Installer reports then move the state on until requestInstall finds
  * it ready. The sheet's visibility is kept apart from the installer state, so hiding the sheet
- * need not end a download.
+ * need not end a download. The stored offer and the installer's package are kept in step: a check
+ * that finds another package leaves the offer alone while the installer works, and takes the place
+ * of a finished download.
  */
 #include "app/model/rules/UpdateActions.h"
 
@@ -15,6 +17,27 @@
 using updates::UpdateInstallerState;
 
 namespace {
+// Whether the installer is busy with a package. This class cannot stop it, so the stored offer has
+// to go on describing that package.
+bool isInstallerAtWork(const UpdateInstallerState& installer) {
+    return installer.state == UpdateInstallerState::Case::downloading ||
+           installer.state == UpdateInstallerState::Case::installing;
+}
+
+// Whether the feed entry is the package the stored offer describes. The URL is not compared, as
+// the same package may move. The version is compared as text, because the signed version must
+// equal the feed's.
+bool isOfferedPackage(const UpdateActions::State& state, const updates::UpdateInfo& info) {
+    return state.downloadVersion == info.version && state.downloadSHA256 == info.sha256;
+}
+
+// Forgets the installer's package and hides its sheet. The late-report check in
+// applyInstallerReport relies on this default state being idle.
+void forgetPackage(UpdateActions::State& state) {
+    state.installer = UpdateInstallerState{};
+    state.showingSheet = false;
+}
+
 // An update service error gives its own description; any other error falls back to the general
 // update text.
 std::string updateErrorText(const platform::Error& error) {
@@ -42,7 +65,8 @@
 }
 
 // Call it once the fetch ends, failed or not, since it clears isChecking. A silent check still
-// updates the stored state but returns empty effects.
+// updates the stored state but returns empty effects. While the installer works on one package, an
+// entry for another changes the status line and not the stored offer.
 UpdateActions::CheckEffects UpdateActions::finishCheck(const platform::Result<updates::UpdateInfo>& fetched,
                                                        std::string_view runningVersion,
                                                        const std::optional<std::string>& runningBuild,
@@ -51,15 +75,29 @@
     const bool announced = announcement == CheckAnnouncement::Announced;
     if (fetched) {
         const updates::UpdateInfo& info = fetched.value();
-        // Version, URL and checksum are stored before the versions are compared, so they describe
-        // the latest feed entry even when no update is available.
-        m_state.latestVersionText = info.displayVersion();
-        m_state.downloadURL = info.installableDownloadURL(runningVersion, runningBuild);
-        m_state.downloadSHA256 = info.sha256;
-        m_state.downloadVersion = info.version;
+        const bool otherPackage = !isOfferedPackage(m_state, info);
+        const bool offerHeld = otherPackage && isInstallerAtWork(m_state.installer);
+        if (!offerHeld) {
+            // A finished download the feed no longer names must not be offered under the new
+            // entry's version, nor keep that entry from being fetched.
+            if (otherPackage && m_state.installer.state == UpdateInstallerState::Case::readyToInstall) {
+                forgetPackage(m_state);
+            }
+            // Version, URL and checksum are stored before the versions are compared, so they
+            // describe this feed entry even when no update is available.
+            m_state.latestVersionText = info.displayVersion();
+            m_state.downloadURL = info.installableDownloadURL(runningVersion, runningBuild);
+            m_state.downloadSHA256 = info.sha256;
+            m_state.downloadVersion = info.version;
+        }
         if (updates::UpdateVersionComparator::isUpdateAvailable(runningVersion, runningBuild, info.version, info.build)) {
             const std::string version = info.displayVersion();
             m_state.statusDetail = {"发现新版本 " + version + "。", "New version available: " + version + "."};
+            if (offerHeld) {
+                // The new version was not stored, so only another check can offer it.
+                m_state.statusDetail.zh += "请在当前更新结束后再次检查。";
+                m_state.statusDetail.en += " Check again when the current update ends.";
+            }
             if (announced) effects.status = StatusLine{{"发现新版本", "Update Available"}, m_state.statusDetail};
         } else {
             m_state.statusDetail = {"当前已经是最新版。", "You are already on the latest version."};
@@ -83,6 +121,7 @@
         case UpdateInstallerState::Case::downloading:
         case UpdateInstallerState::Case::installing: return DownloadRequest::Ignore;
         // The download is already there, so the sheet is shown again instead of fetching twice.
+        // It is the package of the stored offer: finishCheck forgets one the feed has replaced.
         case UpdateInstallerState::Case::readyToInstall: m_state.showingSheet = true; return DownloadRequest::ShowSheet;
         case UpdateInstallerState::Case::idle:
         case UpdateInstallerState::Case::failed: break;
@@ -103,19 +142,12 @@
     m_state.installer = reported;
 }
 
-void UpdateActions::cancelDownload() {
-    // The late-report check in applyInstallerReport relies on this default state being idle.
-    m_state.installer = UpdateInstallerState{};
-    m_state.showingSheet = false;
-}
+void UpdateActions::cancelDownload() { forgetPackage(m_state); }
 
-void UpdateActions::closeAfterFailure() {
-    m_state.installer = UpdateInstallerState{};
-    m_state.showingSheet = false;
-}
+void UpdateActions::closeAfterFailure() { forgetPackage(m_state); }
 
 // Leaves the installer state alone, so after "Later" a finished download can still be reopened
-// through requestDownload.
+// through requestDownload, until a check finds another package in the feed.
 void UpdateActions::closeSheet() { m_state.showingSheet = false; }
 
 UpdateActions::InstallRequest UpdateActions::requestInstall(TaskActivity activity) const {
